The level curve check can contradict itself at the edge of the band. With one level and 28 of 40 games won, it reports a fault saying the bot wins 70 % of its games, outside 70 to 110 %. Win rates and band limits are also rounded to whole percents, so a rate just outside can look inside. A rate on the band's edge should count as within it, and fault texts and the report table should show the figures the verdict rests on, to a tenth of a percent where they are not whole. Designers tune levels from these numbers.

curveFaults decides whether a level fits the curve by taking the absolute difference between r.winRate() and the target and comparing it with CURVE_SLACK. The operands are doubles, and the values involved, such as 0.9, 0.7 and 0.2, have no exact binary form. The header describes the band as the target give or take CURVE_SLACK, so a rate exactly CURVE_SLACK away from the target should pass. With the present comparison, that depends on how the subtraction happens to round.

The single-level case shows it. The target is CURVE_FIRST, which is 0.9, and a bot that wins 28 of 40 games has a rate of 0.7. The computed difference is about 0.20000000000000007, which is greater than 0.2, so the level gets a fault. Its text reads "the bot wins 70 % of its games, outside 70 to 110 %", which is nonsense to whoever reads it. This is not an exotic input, because 40 is the default number of seeds in BotRules and 28 wins is an ordinary result.

The second problem is the formatting. The fault text prints the rate and both limits with %.0f, while the comparison uses the unrounded values. Suppose there are eight levels and 100 seeds, and the second level is won 61 times. The lower limit is about 61.43 %, so the fault is justified, but the text says the bot wins 61 % of its games, outside 61 to 101 %. The table in curveReport rounds the same way, so it does not explain the fault either.

Adding a small epsilon to the comparison would cure the first case but not the second, and printing more digits would cure the second but not the first. I prefer to remove the common cause, which is that the verdict and the text work on different numbers. I convert the rate and the two limits once to whole tenths of a percent with std::lround, compare those integers, and print those same integers. A printed rate then lies outside the printed limits exactly when the level gets a band fault.

A tenth of a percent is the right step for the default run. With 40 seeds, one game is worth 2.5 percentage points, so every possible rate is a whole number of tenths. Rounding the limits moves them by at most half a tenth. Since rounding keeps the order of values, a rate that lies inside the band stays inside. The only verdicts that become milder are those where the rate misses the limit by less than a tenth of a percentage point, and that is far below what a bot playing a few dozen games can measure.

With the new rule, the 28 of 40 case gives a rate of 700 tenths against limits of 700 and 1100, so there is no band fault. The 61 of 100 case gives 610 against 614 and 1014, so the fault remains and reads "the bot wins 61 % of its games, outside 61.4 to 101.4 %". A single level with 27 wins of 40 also keeps its fault, but the text now says 67.5 % where it said 68 % before.

I print a decimal only when there is one, so figures that are whole percents keep the wording they have today. The fault sentence itself does not change. I also leave the upper limit as the plain sum of target and slack, even where it exceeds 100 %, because that does no harm to the verdict and limiting it would be a separate decision about presentation.

The conversion belongs in one small helper in the anonymous namespace, because both curveFaults and curveReport need the same three numbers. If each function did its own rounding, they could drift apart again. The fault text can then be built from strings, so its fixed character buffer is no longer needed. std::lround comes from <cmath>, which has to be included explicitly.

The table needs slightly wider columns, since a rate can now take four characters before the percent sign and a band can look like 61.4-101.4%. I format the band as one left-aligned string and move the column titles to match. The won/games column, the mean number of moves, the label and the mark for games that did not end all keep their content. The data generator writes this report to level-curve.txt, which is meant for a designer to read, so a change of spacing should be harmless, though I would still check that nothing else parses that file.

Tests should pin down both sides of the edge. A one-level curve with 28 wins and 12 losses should produce no faults, while 27 wins and 13 losses should produce one fault that contains 67.5. An eight-level curve whose second level has 61 wins in 100 games should name 61.4 as the lower limit, and curveReport for the same curve should show 61.4-101.4% in that row. The existing expectation that a record of nine wins and one loss appears as 9/10 still holds, because that part of the row format is unchanged.

@@ -8,6 +8,7 @@
 #include "lang/DExceptionBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -295,6 +296,37 @@
     return Outcome::Stuck;
 }
 
+// A level's win rate and the limits of its band, in tenths of a percent. The verdict and every
+// text use these whole numbers, so a printed rate never contradicts the band printed beside it.
+struct BandCheck {
+    long rate, low, high;
+
+    // A rate on either limit is still in the band.
+    bool inside() const { return rate >= low && rate <= high; }
+};
+
+// Example: a share of 0.675 gives 675. Rounding also removes the error of sums such as 0.9 - 0.2.
+long tenthsOfPercent(double share)
+{
+    return std::lround(1000 * share);
+}
+
+BandCheck checkBand(const LevelCurve& curve, size_t i)
+{
+    double target = curveTarget(i, curve.levels.size());
+    return {tenthsOfPercent(curve.levels[i].winRate()), tenthsOfPercent(target - CURVE_SLACK),
+            tenthsOfPercent(target + CURVE_SLACK)};
+}
+
+// Tenths of a percent as text, with a decimal only where there is one: 700 is "70", 675 is "67.5".
+std::string percent(long tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
 // A non-zero game type reads as blocks. The goal index is clamped before its name is looked up,
 // and a time limit in milliseconds is shown as whole seconds, so 90000 becomes "90 s".
 std::string describe(const tintrow::LevelFile& lv)
@@ -373,14 +405,10 @@
             faults.push_back(level + "never won by the bot");
         if (!r.lost)
             faults.push_back(level + "never lost by the bot");
-        double target = curveTarget(i, n);
-        if (std::abs(r.winRate() - target) > CURVE_SLACK) {
-            char text[120];
-            // snprintf truncates the text to the 120-byte buffer instead of overrunning it.
-            std::snprintf(text, sizeof text, "the bot wins %.0f %% of its games, outside %.0f to %.0f %%",
-                          100 * r.winRate(), 100 * (target - CURVE_SLACK), 100 * (target + CURVE_SLACK));
-            faults.push_back(level + text);
-        }
+        BandCheck check = checkBand(curve, i);
+        if (!check.inside())
+            faults.push_back(level + "the bot wins " + percent(check.rate) + " % of its games, outside " +
+                             percent(check.low) + " to " + percent(check.high) + " %");
     }
     return faults;
 }
@@ -394,15 +422,16 @@
     std::snprintf(line, sizeof line, "Band: the win rate falls from %.0f %% to %.0f %%, give or take %.0f points.\n\n",
                   100 * CURVE_FIRST, 100 * CURVE_LAST, 100 * CURVE_SLACK);
     out += line;
-    out += "level  won/games  rate  band       moves to win  level\n";
+    out += "level  won/games   rate  band         moves to win  level\n";
     size_t n = curve.levels.size();
     for (size_t i = 0; i < n; ++i) {
         const LevelRecord& r = curve.levels[i];
-        double target = curveTarget(i, n);
+        BandCheck check = checkBand(curve, i);
+        std::string band = percent(check.low) + "-" + percent(check.high) + "%";
         // The moves column is the mean moves over won games, or 0 when none was won. Levels that
         // had games that did not end are marked after their label.
-        std::snprintf(line, sizeof line, "%5zu  %3d/%-5d  %3.0f%%  %3.0f-%3.0f%%  %12.0f  %s%s\n", i + 1, r.won,
-                      r.games(), 100 * r.winRate(), 100 * (target - CURVE_SLACK), 100 * (target + CURVE_SLACK),
+        std::snprintf(line, sizeof line, "%5zu  %3d/%-5d  %4s%%  %-11s  %12.0f  %s%s\n", i + 1, r.won,
+                      r.games(), percent(check.rate).c_str(), band.c_str(),
                       r.won ? double(r.wonMoves) / r.won : 0.0, curve.labels[i].c_str(),
                       r.stuck ? "  (did not end)" : "");
         out += line;
